The key configuration screen leaves no trace of what it does to the bindings. When a button ends up on the wrong key, two entries share a key, or a cancelled session puts the old bindings back, there is nothing to check afterwards. Please write a report to standard error as each entry is bound and as each altered entry is restored, with exact scancodes. The bindings themselves must come out as they do today.

When a held key is accepted, the present code stores either the scancode or 0 in app.button_keys[k.key_index], then advances key_index and clears ready. restore_bindings copies app.button_keys_backup over app.button_keys in one memcpy. Neither step says anything, so a wrong binding or an undone session can only be worked out from the final array. The displayed name is not enough either. The lookup just above restore_bindings clamps the code to 0-255 before naming it, so scancodes 300 and 400 get the same name as 255.

I want the report made where the value changes, because that is the only point where the entry and its new value are both certain. Printing the whole table once at the end would miss sessions that are cancelled. I use std::fprintf on stderr, which keeps the report off the picture and out of standard output. Each bound or restored line gives the entry number and any nonzero raw scancode, with the name from key_name in brackets. I use the number because entries are already indexed that way in app.button_keys. For a stored 0 the line says default keys instead of a scancode, since 0 is what delete or backspace binds.

Suppose scancode 29, named z, is pressed for entry 4 and again for entry 5. Today the array holds 29 twice and nothing is written. With the change, entry 5 produces "keyconfig: entry 5 bound to scancode 29 (z)" and then "keyconfig: entry 5 has the same key as entry 4". Scancode 300 is reported as 300, although the name beside it is still the one for 255. I only compare against earlier entries, because later ones still hold values from before this session and are about to be asked for. A stored 0 is left out of the comparison, since several entries may use their defaults without sharing a key. A scancode that matches another entry's default key is therefore not pointed out, which is acceptable for a comparison of stored codes.

For restoring, I replace the memcpy with a loop over Z6_BUTTON_KEYS that skips entries already equal to their backup, and assigns and reports the others. The resulting array is the same, since both arrays have that many int32_t elements. The loop also keeps the report quiet when there is nothing to undo. Escape and the closing call can probably both reach restore_bindings in one cancelled session, and the second pass then finds no differences. If entry 0 goes from 0 to 29 and is then cancelled, the report is "keyconfig: entry 0 restored to default keys (left)", once.

A test should pin down that the arrays after binding and after cancelling match today's values. If it captures stderr, it should also check the repeated scancode, a delete that stores 0, a scancode above 255, and a second restore that writes nothing. No caller has to change, because the functions keep their signatures and the storing of the value is untouched. The one thing a caller can notice is the extra text on standard error.

@@ -62,8 +62,26 @@
     return lower(vull_get_key_name(std::clamp(k, 0, 255)));
 }
 
+// Writes one entry's present binding to stderr; action says how it came about. The raw scancode
+// is given as well, because every code above 255 has the name of 255.
+void report_entry(const char *action, int entry) {
+    int k = app.button_keys[entry];
+    std::string name = key_name(entry);
+    if (k == 0)
+        std::fprintf(stderr, "keyconfig: entry %d %s to default keys (%s)\n", entry, action,
+                     name.c_str());
+    else
+        std::fprintf(stderr, "keyconfig: entry %d %s to scancode %d (%s)\n", entry, action, k,
+                     name.c_str());
+}
+
 void restore_bindings() {
-    std::memcpy(app.button_keys, app.button_keys_backup, sizeof app.button_keys);
+    // Only entries that differ are reported, so restoring a second time writes nothing.
+    for (int i = 0; i < Z6_BUTTON_KEYS; i++) {
+        if (app.button_keys[i] == app.button_keys_backup[i]) continue;
+        app.button_keys[i] = app.button_keys_backup[i];
+        report_entry("restored", i);
+    }
 }
 
 // One line of the controls page: the default text until an entry of its
@@ -112,6 +130,15 @@
         // Delete or backspace binds 0, giving that entry its default keys back.
         bool fallback = sc == SDL_SCANCODE_DELETE || sc == SDL_SCANCODE_BACKSPACE;
         app.button_keys[k.key_index] = fallback ? 0 : sc;
+        report_entry("bound", k.key_index);
+        // Later entries still hold their old keys, so only earlier ones are compared. Entries
+        // bound to 0 share no key.
+        int bound = app.button_keys[k.key_index];
+        for (int i = 0; bound != 0 && i < k.key_index; i++) {
+            if (app.button_keys[i] == bound)
+                std::fprintf(stderr, "keyconfig: entry %d has the same key as entry %d\n",
+                             int(k.key_index), i);
+        }
         k.key_index++;
         k.ready = 0;
         if (k.key_index == Z6_BUTTON_KEYS) {
